The HMAC tests hardly look at what lands in the output buffer when its room differs from the digest size. hmac_Get_Mac is checked by its returned count alone, hmac_Compute with a shortened MAC has the rest of its buffer dropped before the comparison, and the two signing calls with room for 0 bytes check just the error. A write past the given room would go unnoticed.

The tests should check that the bytes delivered are the leading bytes of the MAC, and that the buffer beyond them stays unchanged. Callers signing into tight buffers depend on this.

The tests already call the MAC functions with awkward output sizes, but they mostly judge the return value. In the vector test, hmac_Compute gets expected.size() as its output size while the buffer direct has 64 bytes. Right after the call, direct is resized to expected.size(), and only then compared. Whatever the function wrote behind the requested length is thrown away at that moment, so a function that ignored output_size and always wrote the full digest would pass.

The hmac_Get_Mac checks are weaker still. They pass an uninitialised 40-byte array and compare the result with 32u for the full array and with 5u for a room of 5. Nothing reads the array afterwards. The function could copy the wrong bytes, or all 32 bytes into a room of 5, and both checks would hold as long as the count is right. The two calls with room for 0 bytes, one through ZU_Encryptor_Execute and one directly through hmac_Compute, expect HMAC_BAD_ARGUMENT and do not look at the buffer either.

The remedy is to give each of these calls a buffer filled with a known byte and to check after the call that everything past the delivered bytes still holds it. I use 0xEE as that byte and put the check in a small function, expect_untouched, which takes the buffer and the first index that must be unchanged. It uses EXPECT_EQ and prints the index, so a failure shows how far an overrun reaches. The existing repeat function builds the filled buffers.

An alternative is to allocate buffers of exactly the requested size and let a memory checker find the overrun. That works only in builds that have such a checker, and it says nothing about a room larger than the digest, where extra writes stay inside the allocation. The filled buffer reports both in an ordinary run. All the buffers are larger than the room that the short calls announce, so a moderate overrun lands in memory the test owns and shows up as a failed check.

Take a vector whose expected MAC has 12 bytes, for a hash with a 20-byte digest. If hmac_Compute wrote all 20 bytes, the present lines would cut direct to 12 bytes and accept it. With the new lines, the buffer is checked from index 12 on before the resize, and the overrun is reported there. With a correct function, bytes 12 to 63 still hold 0xEE, and the comparison of the first 12 bytes runs as before. For a 64-byte MAC the loop has nothing to look at, which is right because the room is the whole buffer.

For hmac_Get_Mac I replace the two calls with a loop over the rooms 1, 5, 31, 32, 33 and 40, so both sides of the 32-byte digest are covered and the old values 5 and 40 stay in. With room 5 the count must be 5, the first five bytes must equal the start of full, and bytes 5 to 39 must keep the fill. With room 40 the count must be 32, all of full must be there, and the last 8 bytes must keep the fill. The state is suitable for this, because the hmac_Compare_Mac check just above requires it to hold the MAC in full. The count is an ASSERT_EQ, since it is used as an iterator offset in the next check and a wrong value could run past full.

The zero-room calls keep their arguments and expected statuses, apart from getting a filled buffer of their own. A call told that it has room for 0 bytes may not write any, so the check starts at index 0. I do not extend this to failures with a real room, such as the call with length 0x20000000, because whether a failed computation may leave something in a buffer of valid size is a separate question that these tests do not settle.

The change concerns the tests alone, and I expect them to pass with the library as it stands. The existing comment already describes the hmac_Get_Mac result as the number of bytes copied, and the new checks hold the function to that. The encryptor's ordinary signing probably goes through the same copy, but I leave it to its present checks.

@@ -32,6 +32,15 @@
   const char *mac;
   uint32_t truncated;  // bytes of the MAC the case gives; 0 for all
 };
+
+// Output buffers are filled with this byte before a call, so that a write past the bytes the call
+// may deliver shows up.
+constexpr uint8_t kFill = 0xEE;
+
+// Checks that the buffer still holds the fill from index `from` to its end.
+void expect_untouched(const Bytes &buffer, size_t from) {
+  for (size_t i = from; i < buffer.size(); ++i) EXPECT_EQ(buffer[i], kFill) << "byte " << i;
+}
 
 Bytes repeat(uint8_t value, size_t n) { return Bytes(n, value); }
 // The cast makes the values wrap after 255: counting(250, 8) ends in 255, 0, 1.
@@ -210,10 +219,12 @@
     ASSERT_EQ(hmac_Set_Key(c.key.data(), static_cast<uint32_t>(c.key.size()), c.type, &state), 0);
     // 64 bytes hold the largest digest. hmac_Compute gets the expected length as its output size
     // and so writes a shortened MAC where the case has one.
-    Bytes direct(64);
+    Bytes direct = repeat(kFill, 64);
     ASSERT_EQ(hmac_Compute(c.data.data(), static_cast<uint32_t>(c.data.size()), direct.data(),
                            static_cast<uint32_t>(expected.size()), &state),
               0);
+    // Checked before the resize, which would drop anything written past the given size.
+    expect_untouched(direct, expected.size());
     direct.resize(expected.size());
     EXPECT_EQ(direct, expected);
     // hmac_Verify returns 0 when the computation worked and gives the comparison separately in
@@ -341,11 +352,19 @@
   EXPECT_EQ(hmac_Compare_Mac(full.data(), 0, &state), 0u);
   EXPECT_EQ(hmac_Compare_Mac(longer.data(), 33, &state), 0u);
   EXPECT_EQ(hmac_Compare_Mac(nullptr, 16, &state), 0u);
-  uint8_t out[40];
   // The result is the number of bytes copied, which is the smaller of the room and the digest: 32
-  // for 40 bytes of room, and 5 for 5.
-  EXPECT_EQ(hmac_Get_Mac(out, sizeof out, &state), 32u);
-  EXPECT_EQ(hmac_Get_Mac(out, 5, &state), 5u);
+  // for 40 bytes of room, and 5 for 5. They are the leading bytes of the MAC, and the buffer
+  // behind them keeps its fill.
+  for (uint32_t room : {1u, 5u, 31u, 32u, 33u, 40u}) {
+    SCOPED_TRACE(room);
+    Bytes out = repeat(kFill, 40);
+    const uint32_t copied = hmac_Get_Mac(out.data(), room, &state);
+    // Has to be right before it serves as an offset into full.
+    ASSERT_EQ(copied, room < 32 ? room : 32u);
+    EXPECT_EQ(Bytes(out.begin(), out.begin() + copied),
+              Bytes(full.begin(), full.begin() + copied));
+    expect_untouched(out, copied);
+  }
 }
 
 TEST(HmacMacs, VerifyInStepsRefusesEmptyWrongAndOverLongMacs) {
@@ -421,10 +440,12 @@
   EXPECT_EQ(step(OPERATION_SIGN, SEQUENCE_SINGLE, nullptr, 4),
             static_cast<ZU_Status>(HMAC_BAD_ARGUMENT));
   // The output pointer is valid but has room for 0 bytes, and signing refuses that instead of
-  // returning success with an empty MAC.
-  EXPECT_EQ(ZU_Encryptor_Execute(hmac, OPERATION_SIGN, SEQUENCE_SINGLE, data.data(), 4, out, 0,
-                                 &produced),
+  // returning success with an empty MAC. Nothing may be written behind the pointer.
+  Bytes no_room = repeat(kFill, 64);
+  EXPECT_EQ(ZU_Encryptor_Execute(hmac, OPERATION_SIGN, SEQUENCE_SINGLE, data.data(), 4,
+                                 no_room.data(), 0, &produced),
             static_cast<ZU_Status>(HMAC_BAD_ARGUMENT));
+  expect_untouched(no_room, 0);
 
   // A message whose length is a multiple of the block, in steps and in one.
   const Bytes message(data.begin(), data.begin() + 128);
@@ -457,7 +478,10 @@
   EXPECT_EQ(hmac_Verify(nullptr, 4, mac, 16, &state, &matches), HMAC_BAD_ARGUMENT);
   EXPECT_EQ(hmac_Compute(data.data(), 0x20000000, mac, 32, &state), SHA_LENGTH_LIMIT);
   EXPECT_EQ(hmac_Compute(data.data(), 4, nullptr, 32, &state), HMAC_BAD_ARGUMENT);
-  EXPECT_EQ(hmac_Compute(data.data(), 4, mac, 0, &state), HMAC_BAD_ARGUMENT);
+  // Room for 0 bytes is refused, and the buffer behind the pointer stays as it was.
+  Bytes no_room = repeat(kFill, 64);
+  EXPECT_EQ(hmac_Compute(data.data(), 4, no_room.data(), 0, &state), HMAC_BAD_ARGUMENT);
+  expect_untouched(no_room, 0);
   // START and FINISH together ask for a whole message in one call; the null input is reported with
   // the SHA code, not the HMAC one.
   EXPECT_EQ(hmac_Process(nullptr, 4, HMAC_START | HMAC_FINISH, &state), SHA_NULL_ARGUMENT);
